When two views draw the same filtered source within one video frame, the second can replay a result worked out for a different colour space. The replay check compares only the chain's texture format, and different HDR colour spaces can share one format. The hidden part then appears with the wrong brightness in the second view, next to source pixels drawn correctly for it.

A frame's result should be replayed only for views in the colour space it was worked out for. Repeated draws in the same colour space should still share one result.

hide_filter_draw works out a frame once and replays it while frame_valid is set and both frame_time and frame_format match. The format comes from chain_format_for(gs_get_color_space()), so the colour space itself is reduced to a texture format before anything is compared. That is the defect: the cached pixels depend on the colour space, but the key keeps only part of it.

The dependence is visible in hide_region, which reads the colour space, derives the format from it, and probably hands both to the capture and the passes. libobs has several spaces beyond GS_CS_SRGB: GS_CS_SRGB_16F, GS_CS_709_EXTENDED and GS_CS_709_SCRGB. I expect chain_format_for to return a half-float format for all three, since each needs more than 8 bits. That mapping still has to be checked, but a function that returns only a format gives no guarantee that two spaces stay distinct.

Take a canvas drawn first in GS_CS_709_EXTENDED, then a display drawn in GS_CS_709_SCRGB at the same frame_time. Assume both map to GS_RGBA16F and that SDR white is 300 nits. In the extended space white is 1.0; in scRGB it is 300 / 80 = 3.75. With the present check the second draw finds the same time and the same format, skips work_out_frame and composites the value 1.0 into a target that expects 3.75. The region comes out much too dark while the rest of the source is right. When the spaces are compared, GS_CS_709_EXTENDED differs from GS_CS_709_SCRGB, so the second draw works the frame out again and the region gets 3.75.

A second example shows what must not get slower. Two views in GS_CS_SRGB at one frame_time match today, and they still match when the key is the space, so the second replays the first one's result. The saving that the cache exists for is kept wherever it was correct.

The space has to be remembered between draws, and FilterRender has no field for it. Its definition is shared through a header that I want to leave alone, so I derive FilterRenderRecord from it here, with frame_space as its one extra member. filter_render_create allocates the derived type and still returns a FilterRender pointer, so the module's filter type code, which obtains and destroys the record through these two functions, needs no change. The base has no virtual destructor, so filter_render_destroy must cast back before it deletes. The cast in the draw is sound as long as every HideFilter gets its render from filter_render_create, as the filter type code does.

I considered skipping the replay whenever the format is not GS_RGBA, which would need no stored state. It would repeat the capture and the passes for each view of an HDR canvas, even when all of them use one space, so I rejected it. I also prefer to read the space once in hide_filter_draw and pass it through work_out_frame to hide_region. The space a result is recorded under is then the very value it was worked out with, rather than the answer to a second query that merely should agree.

The result still has room for one space at a time. Views that alternate between two spaces within a frame work it out at each switch, which costs time but is correct. hide_region compares pool.chain_format with the format, not the space, so a switch between two spaces of one format does not by itself take the branch for a changed format. I keep frame_format up to date because the shared record still declares it, although the space now decides the replay: the format follows from it.

A test needs a graphics context. It should draw one filter twice at a fixed frame time into half-float targets, first in GS_CS_709_EXTENDED and then in GS_CS_709_SCRGB, and check that the hidden region of the second matches a fresh draw in that space. Swapping the order should give the same agreement. A third case should draw twice in one space and check that the source is captured only once.

@@ -16,9 +16,21 @@
 #include "render/draw.h"
 #include "render/hatch.h"
 
+namespace {
+
+// The record as it is really allocated: with the colour space the kept
+// frame was worked out in. Several spaces share one texture format, and the
+// same pixels have other values in each, so the format alone does not tell
+// whether a view may replay the frame.
+struct FilterRenderRecord : FilterRender {
+	gs_color_space frame_space = GS_CS_SRGB;
+};
+
+} // namespace
+
 FilterRender *filter_render_create()
 {
-	return new (std::nothrow) FilterRender();
+	return new (std::nothrow) FilterRenderRecord();
 }
 
 void filter_render_destroy(FilterRender *render)
@@ -29,7 +41,8 @@
 	destroy_slots(render->pool, 0, kPoolSlots - 1);
 	destroy_exclusion(render->stencil);
 	obs_leave_graphics();
-	delete render;
+	// No virtual destructor: deleted as the type it was created as.
+	delete static_cast<FilterRenderRecord *>(render);
 }
 
 namespace {
@@ -145,10 +158,11 @@
 	return input;
 }
 
-// Capture, then blur or mosaic: false with the cause when it cannot.
-bool hide_region(HideFilter *filter, const FilterSnapshot &snap, uint32_t cx, uint32_t cy, FilterFrame &frame)
-{
-	const gs_color_space space = gs_get_color_space();
+// Capture, then blur or mosaic, in the colour space of the view being
+// drawn: false with the cause when it cannot.
+bool hide_region(HideFilter *filter, const FilterSnapshot &snap, uint32_t cx, uint32_t cy, gs_color_space space,
+		 FilterFrame &frame)
+{
 	const gs_color_format format = chain_format_for(space);
 	TexturePool &pool = filter->render->pool;
 	if (pool.chain_format != format) {
@@ -192,8 +206,9 @@
 	frame.cover_image = snap.cover_image;
 }
 
-// The frame's first draw: what to hide, and the hiding itself.
-void work_out_frame(HideFilter *filter, obs_source_t *target, FilterFrame &frame)
+// The frame's first draw, or its first after a view in another colour
+// space: what to hide, and the hiding itself.
+void work_out_frame(HideFilter *filter, obs_source_t *target, gs_color_space space, FilterFrame &frame)
 {
 	const FilterSnapshot snap = take_snapshot(filter);
 	const uint32_t cx = obs_source_get_base_width(target), cy = obs_source_get_base_height(target);
@@ -203,7 +218,7 @@
 	if (frame.plan.action == FilterAction::Cover)
 		cover_region(snap, cx, cy, frame);
 	if (frame.plan.action == FilterAction::Hide) {
-		if (!hide_region(filter, snap, cx, cy, frame))
+		if (!hide_region(filter, snap, cx, cy, space, frame))
 			frame.plan.action = FilterAction::Fail;
 	}
 }
@@ -258,13 +273,15 @@
 	obs_source_t *target = obs_filter_get_target(filter->source);
 	if (!target || !obs_filter_get_parent(filter->source))
 		return;
-	FilterRender &render = *filter->render;
+	auto &render = static_cast<FilterRenderRecord &>(*filter->render);
 	const uint64_t frame_time = obs_get_video_frame_time();
-	const gs_color_format format = chain_format_for(gs_get_color_space());
-	if (!render.frame_valid || render.frame_time != frame_time || render.frame_format != format) {
-		work_out_frame(filter, target, render.frame);
+	const gs_color_space space = gs_get_color_space();
+	// The format follows from the space, so the space alone is compared.
+	if (!render.frame_valid || render.frame_time != frame_time || render.frame_space != space) {
+		work_out_frame(filter, target, space, render.frame);
 		render.frame_time = frame_time;
-		render.frame_format = format;
+		render.frame_space = space;
+		render.frame_format = chain_format_for(space);
 		render.frame_valid = true;
 	}
 	draw_frame(filter, render.frame);
